The screen tests check BeginBusy and EndBusy called directly, but not BusyScope, which promises the hourglass until the end of its scope. Cover it for a normal exit and for an error, because a pointer left on the hourglass makes the program look hung.

The present busy-pointer test calls the two free functions itself and expects surroundings.screen->pointers to hold MousePointer::Hourglass followed by MousePointer::Default. It then pins the hourglass value at 11. The opening comment likewise speaks of BeginBusy and EndBusy only. BusyScope in entry/screen.h calls BeginBusy in its constructor and EndBusy in its destructor, and this pairing is a promise of its own. If the destructor lost its call, the direct test would still pass.

I want two cases, because a scope can end in two ways. The first opens a block, looks at the pointers while the object is alive, and looks again after the block. The check in the middle matters: comparing only the final list would also accept an object that sets both pointers in its constructor. With the scope open the list should be just Hourglass, and after the block it should be Hourglass, Default. A BusyScope without its EndBusy call would leave the list at Hourglass alone, and the second comparison would fail.

The second case leaves the scope by an exception, which is the main reason to prefer a scope object over a pair of calls. A small lambda creates the BusyScope and throws automation::Error with kInvalidProcedureCall. EXPECT_THROW confirms that the error still reaches the caller, and the pointer list must again be Hourglass, Default. I choose automation::Error over a standard exception because it is the project's own exception type and is already available through the fakes' headers, so no new include is needed.

I leave nested scopes out. The header does not say whether an inner scope should restore the default while an outer one is still open, and a test should not settle that by accident. The existing assertions stay as they are. The opening comment should mention BusyScope too, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the busy pointer and grid row highlighting. BeginBusy and EndBusy set the screen's pointer
- * to the hourglass and back to the default. HighlightGridRow works on a Spread-like object: it
+ * to the hourglass and back to the default. BusyScope does the same for the length of a scope,
+ * also when an error leaves it. HighlightGridRow works on a Spread-like object: it
  * turns block mode on and redraw off, whitens the whole grid, colours the chosen row, then
  * restores redraw and block mode. PutsOf filters the recorded calls down to property assignments,
  * so reads such as MaxCols and MaxRows do not appear in the expected lists.
@@ -23,6 +24,27 @@
     EXPECT_EQ(surroundings.screen->pointers, (std::vector{MousePointer::Hourglass, MousePointer::Default}));
     // Pins the numeric value of the hourglass pointer.
     EXPECT_EQ(static_cast<int>(MousePointer::Hourglass), 11);
+}
+
+TEST(BusyScope, ShowsTheHourglassUntilTheEndOfTheScope) {
+    fakes::FakeSurroundings surroundings;
+    using system::MousePointer;
+    {
+        const BusyScope busy;
+        EXPECT_EQ(surroundings.screen->pointers, (std::vector{MousePointer::Hourglass}));
+    }
+    EXPECT_EQ(surroundings.screen->pointers, (std::vector{MousePointer::Hourglass, MousePointer::Default}));
+}
+
+TEST(BusyScope, AnErrorEndsItToo) {
+    fakes::FakeSurroundings surroundings;
+    const auto fail = [] {
+        const BusyScope busy;
+        throw automation::Error(automation::error_number::kInvalidProcedureCall);
+    };
+    EXPECT_THROW(fail(), automation::Error);
+    using system::MousePointer;
+    EXPECT_EQ(surroundings.screen->pointers, (std::vector{MousePointer::Hourglass, MousePointer::Default}));
 }
 
 fakes::ScriptedRef Grid() {
